When the read-only file test or the damaged-block test in the section file tests fails, the output rarely says why. The read-only test reports a wrong refusal without its error number and a missing notice without the messages that came instead. The damaged-block test says nothing when the damage could not be written into the file, so its later checks blame the section reader for an intact block. These failures should name the error numbers and shown messages, and damage that did not happen should be reported as such. What the program must do stays the same.

Both tests depend on things that happen out of sight: a refusal by the file manager, a message on the display side, or a few bytes overwritten in a file. When one of these goes wrong, the present checks give a yes or no and drop the facts that explain it. The facts are within reach, because the manager keeps its last error and the message capture keeps the shown messages.

In the read-only test, the steps report through a returned text, and that text is the whole diagnosis. If `manager.GetLastError()` differs from `NSubsetFile::kErrorAccess`, the text is "refused for another reason", and the reason itself is left out. Suppose the manager answers 1000, the number for a file in use. The present text is the same as for any other wrong number. The new text is "refused for another reason: error 1000", which points at another holder straight away.

The two message checks in that test have the same weakness. "no notice" does not tell whether nothing was shown or a different message was shown, and these are different faults. I want a small helper that turns `messages.Shown()` into one text and says so explicitly when the list is empty. With nothing shown, the result becomes "no notice: no message was shown"; with another message, it quotes that message.

I keep this text on a single line with each message in quotes. A list with one message per line would read a little better, but the text also leaves a child process as a string, and I would rather not depend on how line breaks fare there. The helper takes the capture as a parameter instead of becoming a fixture member, because the fixture is declared in a shared header and this need is local to these tests.

The more serious gap is in `Patch`. It opens an `fstream`, seeks and writes, and never looks at the stream state. If the file cannot be opened, the seek and the write do nothing and the function returns as usual. The test then opens an intact file and, by its own comment, meets the 33 the file was written with where it wants the default 760. That failure accuses the section reader, although the damage was never done.

A wrong offset is just as quiet. Take a file of 900 bytes and an offset of 4000 with two bytes to write: the present code seeks past the end and lengthens the file to 4002 bytes, leaving its old content untouched. For this reason, checking only the write is not enough, since that write succeeds. I read the bytes at the offset first. In this example the read fails, and the message names the offset and the path.

Reading first also allows one more useful check: the bytes present must differ from the bytes about to be written. If they are equal, the write succeeds and still damages nothing. For the block id the existing value should be the gauge's 1701 and the new one 1702, so they differ. The version byte 0x63 is one that the reader is meant not to know, so a freshly written block should not carry it. Both uses should therefore pass. The `seekp` before the write stays, and it is needed now, because a file stream must be repositioned between reading and writing.

The fatal assertions in `Patch` end only `Patch` itself, not the test that calls it. The test therefore has to ask `HasFatalFailure()` after the damage and stop there, otherwise the misleading later checks would still run and bury the real cause. The truncating case needs nothing extra, because that form of `fs::resize_file` throws on an error. `BlockOffset` has a related blind spot: it returns 0 both for a missing entry and for a missing directory. I report an unread directory there with the file's own error number and still return 0, so its result keeps its meaning.

When the damaged document is opened, the two checks on `document` and `IsOpen()` gain context. Without a document, the manager's last error is the best source. With a document that is not open, `GetBindError()` tells why the root was not bound to its file, and a 0 there means it was bound or never tried. Both texts also carry the shown messages. The check for `kErrorBlockMismatch` prints them too, because a reader of that failure first wants to know which error was shown in its place. Messages from the preparation are cleared beforehand, so they do not appear in these texts.

No expectation about the program changes, and each existing check remains with the same condition. The new conditions concern only the preparation: the directory can be read, the file can be opened, the bytes exist and differ, and the write succeeds. To confirm the diagnostics, it is worth passing `Patch` an offset beyond the file's end once by hand. The test should then stop with the offset and the path, and no complaint about the gauge should follow.

@@ -16,6 +16,23 @@
 
 using namespace section_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The messages shown so far, for the text of a failed check. They stay on one line because the
+// text is also what a child process hands back as its reason.
+std::string ShownText(const subset_test::MessageCapture& messages)
+{
+    const auto shown = messages.Shown();
+    if (shown.empty())
+        return "no message was shown";
+    std::string text = "shown:";
+    for (const std::string& message : shown)
+        text += " \"" + message + "\"";
+    return text;
+}
+
+}  // namespace
 
 TEST_F(SectionTest, MissingChildKeepsDefaultsOrComesFromTheFallbackFile)
 {
@@ -102,9 +119,9 @@
             if (Open("locked.smp"))
                 return "a read-only file opened as a document";
             if (manager.GetLastError() != NSubsetFile::kErrorAccess)
-                return "refused for another reason";
+                return "refused for another reason: error " + std::to_string(manager.GetLastError());
             if (!ShowedText(1398, SpecOf("locked.smp")))
-                return "no notice";
+                return "no notice: " + ShownText(messages);
             messages.Clear();
             // Opening a read-only file gives no document at all, but CreateDocument may return one
             // that is not open. The test therefore accepts both and looks for a different message,
@@ -113,7 +130,7 @@
             if (created && created->IsOpen())
                 return "a read-only file was opened for writing";
             if (!ShowedText(2647, SpecOf("locked.smp")))
-                return "no warning for the read-only file";
+                return "no warning for the read-only file: " + ShownText(messages);
             return "";
         },
         true);
@@ -156,6 +173,12 @@
 std::uint32_t BlockOffset(const CFileSpec& spec, std::uint16_t id)
 {
     CSubsetFile file(nullptr, spec, SHubCode(), CSubsetFile::kModeReadOnly);
+    // Told apart from a missing entry, which gives 0 without a word.
+    if (!file.IsDirectoryRead()) {
+        ADD_FAILURE() << "cannot read the directory of " << spec.GetFullPath().ToUtf8() << ": error "
+                      << file.GetLastError();
+        return 0;
+    }
     return file.GetDirectory() ? file.GetDirectory()->FindEntry(id).offset : 0;
 }
 
@@ -164,8 +187,19 @@
 void Patch(const fs::path& path, std::uint32_t offset, const std::string& bytes)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " to damage it";
+    // Writing past the end would only lengthen the file, and writing what is already there would
+    // damage nothing. Either would make the checks of the opened document misleading.
+    std::string present(bytes.size(), '\0');
+    file.seekg(offset);
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    ASSERT_TRUE(file.good()) << "cannot read " << bytes.size() << " bytes at offset " << offset << " of "
+                             << path.string();
+    ASSERT_NE(present, bytes) << "the patch at offset " << offset << " changes nothing";
     file.seekp(offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write at offset " << offset << " of " << path.string();
 }
 
 }  // namespace
@@ -193,13 +227,17 @@
         fs::resize_file(PathOf("damaged.smp"), gauge + 18 + 3);
         break;
     }
+    // A failed assertion in Patch ends only Patch. Without the damage the checks below would blame
+    // the reader of the section.
+    if (HasFatalFailure())
+        return;
     // Drops messages from the preparation, so that the check below sees only what opening the
     // damaged file shows.
     messages.Clear();
 
     auto document = Open("damaged.smp");
-    ASSERT_TRUE(document);
-    EXPECT_TRUE(document->IsOpen());
+    ASSERT_TRUE(document) << "error " << manager.GetLastError() << "; " << ShownText(messages);
+    EXPECT_TRUE(document->IsOpen()) << "bind error " << document->GetBindError() << "; " << ShownText(messages);
     EXPECT_EQ(document->title, CStr(u"intact title"));
     // 760 and 1 are the section's defaults; the file was written with 33, so nothing of the
     // damaged block may come through.
@@ -207,7 +245,7 @@
     EXPECT_EQ(document->gauge.points, 1);
     EXPECT_TRUE(document->gauge.IsOpen());
     if (GetParam().damage == Damage::BlockIdInHeader) {
-        EXPECT_TRUE(messages.ShowedFileError(NSubsetFile::kErrorBlockMismatch));
+        EXPECT_TRUE(messages.ShowedFileError(NSubsetFile::kErrorBlockMismatch)) << ShownText(messages);
         // Two headers now carry the note's id, and the real note must still be the one that is
         // read.
         EXPECT_EQ(document->note.text, CStr(u"note"));
